The launch test for a weapon still in flight tries a second launch on the missile only, and the laser's launch is not tried there at all. A bomb or laser that could be launched again in mid-flight would pass unnoticed. Check that each of the three weapons refuses a second launch while flying, and that weapons launched before it neither block it nor change.

AWeaponInFlightRefusesASecondLaunchButNotTheOthers fills all three stocks with 3, but then works by hand on two weapons. It launches the missile, steps two frames, launches it again and compares the stock and the y position. After that it launches the bomb once and stops. The laser gets a stock of 3 and is never launched. CreateMissile, CreateBomb and CreateLaser are separate methods of GameManager, so a refusal that works for the missile says nothing certain about the other two.

The rows of kWeapons already carry the launch method, the object member and the stock key, so I can run the same steps over the table instead of copying the missile's lines twice. I launch the weapons in table order and leave the earlier ones flying. That way the bomb is launched with the missile in the air, as it is today, and the laser is launched with both in the air. Reloading the scene between weapons would give each one a clean start, but it would lose exactly the overlap that the second half of the test name promises.

Since several weapons are now in flight at once, I want one check that looks at the whole table: the rows launched so far are active with one taken from their stock, and the later rows are idle with a full stock. It runs right after each launch and again after the refused one, so it also catches a launch that spends from the wrong key or wakes the wrong object. It takes the GameManager as a parameter because it is a free function, outside the fixture that provides Game().

Take the bomb with a stock of 3. Under the present lines it is launched once, its stock reads 2 and the test ends, so a CreateBomb that accepted a second launch would still pass. Under the new lines a second launch at x = 2 follows two frames later. The stock must still read 2, and the position must be the same as just before the call. A launch wrongly accepted would leave a stock of 1 and probably put the bomb at x = 2. I compare x as well as y because the two launches use different x values, so the comparison does not depend on how far a slow weapon has risen in two frames.

The timing needs care, because an earlier weapon must not leave the field before the last check. Three rounds of two frames make six frames, and at the default missileMovingSpeed of 30 units per second the missile, the fastest of the three, rises about 3 units from -6. That is well inside a 16-unit field. I keep the fatal assertion that the weapon is active before its second launch, since the refusal means nothing otherwise. The existing missile and bomb expectations all survive inside the loop.

@@ -31,6 +31,18 @@
     {"bomb", &GameManager::CreateBomb, &GameManager::bombControl, ItemsManager::PPK_BOMB, BoostUpType::BOMB},
     {"laser", &GameManager::CreateLaser, &GameManager::laserControl, ItemsManager::PPK_LASER, BoostUpType::LASER},
 };
+
+// Expects the first `launched` rows of kWeapons to be in flight, each with one taken from a stock
+// of `full`, and the rows after them to be idle with their stock untouched.
+void ExpectOnlyFirstInFlight(const GameManager& game, std::size_t launched, int full) {
+  for (std::size_t i = 0; i < std::size(kWeapons); ++i) {
+    const Weapon& w = kWeapons[i];
+    SCOPED_TRACE(w.name);
+    const bool inFlight = i < launched;
+    EXPECT_EQ((game.*w.object)->Object().ActiveSelf(), inFlight);
+    EXPECT_EQ(GamePrefs::Get().GetInt(w.key), inFlight ? full - 1 : full);
+  }
+}
 
 TEST_F(LaunchTest, PrepareMakesOneIdleObjectPerWeapon) {
   for (const Weapon& w : kWeapons) {
@@ -74,18 +86,24 @@
 TEST_F(LaunchTest, AWeaponInFlightRefusesASecondLaunchButNotTheOthers) {
   StartPlaying();
   for (const Weapon& w : kWeapons) GamePrefs::Get().SetInt(w.key, 3);
-  Game().CreateMissile({0, -6, 0});
-  // Lets the missile rise away from -6, so that a second launch placing it again would change its
-  // y.
-  Step(2);
-  ASSERT_TRUE(Game().missileControl->Object().ActiveSelf());
-  const float y = Game().missileControl->GetTransform().Position().y;
-  Game().CreateMissile({2, -6, 0});
-  EXPECT_EQ(GamePrefs::Get().GetInt(ItemsManager::PPK_MISSILE), 2);
-  EXPECT_EQ(Game().missileControl->GetTransform().Position().y, y) << "the flying missile was not moved back";
-  Game().CreateBomb({0, -6, 0});
-  EXPECT_TRUE(Game().bombControl->Object().ActiveSelf());
-  EXPECT_EQ(GamePrefs::Get().GetInt(ItemsManager::PPK_BOMB), 2);
+  // The weapons of earlier rounds are still in flight: in the six frames of the whole loop the
+  // missile, the fastest, rises only about 3 units.
+  for (std::size_t i = 0; i < std::size(kWeapons); ++i) {
+    const Weapon& w = kWeapons[i];
+    SCOPED_TRACE(w.name);
+    (Game().*w.launch)({0, -6, 0});
+    ExpectOnlyFirstInFlight(Game(), i + 1, 3);
+    // Lets the weapon rise away from -6, so that a second launch placing it again would change its
+    // y as well as its x.
+    Step(2);
+    ASSERT_TRUE((Game().*w.object)->Object().ActiveSelf());
+    const Vec3 before = (Game().*w.object)->GetTransform().Position();
+    (Game().*w.launch)({2, -6, 0});
+    const Vec3 after = (Game().*w.object)->GetTransform().Position();
+    EXPECT_EQ(after.x, before.x) << "the flying weapon was not moved aside";
+    EXPECT_EQ(after.y, before.y) << "the flying weapon was not moved back";
+    ExpectOnlyFirstInFlight(Game(), i + 1, 3);
+  }
 }
 
 TEST_F(LaunchTest, AWeaponBackFromItsFlightCanBeLaunchedAgain) {
